The refused-input tests do not cope well with a run that goes wrong in an unexpected way. A program that hangs blocks the whole test program, and an exception out of it lets the forked child carry on as a second test runner. A child that cannot be started is reported as exit code 0, and death by a signal leaves only -1. The missing-data test also passes its order check when the EGAVGA.BGI line is absent. Such runs should end within a bounded time, fail their own test and say what happened.

These tests exist to show that bad input ends in a tidy exit code, so the helper that runs the program has to be most reliable when the program is not tidy. At present `runChild` handles one ending well, which is `runProgram` returning a code. The other endings are an escaping exception, a hang, a signal and a child that never starts. Each of them is either misreported or leaves the reader with very little to go on.

The exception is the most confusing case. The child calls `runProgram(args)` with nothing around it, so whatever is thrown travels up through the test body into GoogleTest. By default GoogleTest catches exceptions from a test body, records a failure and goes on to the next test. Here that happens inside the forked child, which then runs the remaining tests with its output going into the pipe and probably works in the same scratch folders as its parent. I do not know of an exception that `runProgram` lets through today, but a test of refused input should not depend on there being none.

I catch the exception in the child, print what was thrown to `stderr` and leave with code 98. If `runProgram` throws a `std::runtime_error` saying "bad file", the present child becomes a second test runner. With the change the caught output ends with "runProgram threw: bad file" and the code is 98. That number follows the existing use of 99 for a failed drop to nobody, and it differs from both the 2 and the 0 that tests expect. Making the call `noexcept` would also contain the exception, but it would turn it into an abort, and the tests could not tell that from a real abort in the program.

A hang has no end at all today. The parent drains the output before it waits, which is the right order for a full pipe, but draining only finishes when the child closes its end. I set an alarm in the child just before the program starts. When it fires, the child dies, the pipe closes, and the parent carries on by its normal path. The alternative is a timed read in the parent followed by a kill, which needs more code in the part that is already delicate.

The limit is 60 seconds of real time. It only has to be far longer than any healthy run, and these runs should be short, since each one is meant to stop at an error. A tighter limit would risk failures on a slow or heavily loaded machine and gain nothing except a quicker report of a hang. The child resets `SIGALRM` to its default action first, because a fork inherits the parent's signal dispositions and an ignored alarm would bring the endless wait back. I assume that the program itself makes no use of `alarm`, which still has to be checked.

The failed fork is a plain logic error. `fork` then returns -1, and the parent passes that -1 to `waitpid`, where it means any child. With no child to wait for, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.code` becomes 0, although `ProgramRun` promises -1 when the program did not exit on its own. The missing-data test expects exactly 0, so its first check would pass for a program that never ran, and only the search for the folder name would catch it.

I return early with -1 and "no child process" when the fork fails, closing both ends of the pipe. I also check the result of `waitpid` itself, because any other failure of that call leaves the same misleading 0 behind. In that case `run.code` stays at -1 and the output gains "no exit status".

A child killed by a signal already keeps the code -1, and I leave that as it is. What is missing is the reason, so I append the signal's number and name to `run.out`. For a segmentation fault on Linux the present result is -1 and whatever was printed before, while the new one also ends with "ended by signal 11 (Segmentation fault)". An alarm adds the time limit to that line. Appending to `out` means that any failure message which already prints the output shows the reason without a new field in `ProgramRun`.

The missing-data test has its own way of passing on a wrong run. It compares `named` with the result of `find` for the EGAVGA.BGI line, and `find` returns `npos` when that line is absent. If the folder is named at position 12 and the line was never printed, the check is 12 < `npos`, which holds. I look the line up first, assert that it was found, and then compare the two positions. The program reads that file from the data folder when it starts graphics, so its absence is very probably reported already, just as the test expects for LINNUS.SPR. The exit code check in the same loop prints nothing of its own, so I add the data path and the output to it.

I add no separate test for the helper, because `runChild` always runs the real program and has no way to be given one that hangs or throws. What the existing tests should pin down is that ordinary runs are unaffected: a returned code still passes through unchanged, and nothing is appended to the output of a child that exits. The new assertion on the EGAVGA.BGI line is the one check that demands more of the program than before.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -24,9 +27,13 @@
 // folder, from where its path goes on the command line. Scripts share one file name per folder, so
 // each must be run before the next is written there.
 struct ProgramRun {
-    int code;  // -1 when the program did not exit on its own
-    std::string out;
+    int code;         // -1 when the program did not exit on its own
+    std::string out;  // after a run that went wrong, its end says how
 };
+
+// Real time that one run may take. Healthy runs stay far below it, so only a program that hangs
+// gets there.
+constexpr unsigned runLimitSeconds = 60;
 
 // The whole program in a child process, its output caught. `ordinaryUser`
 // drops root to nobody first, so that file modes count.
@@ -39,6 +46,12 @@
     // child's flush.
     std::fflush(nullptr);
     const pid_t child = fork();
+    // To `waitpid` a -1 means any child, so a failed fork must not get as far as the wait.
+    if (child < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {-1, "no child process"};
+    }
     if (child == 0) {
         close(pipeFds[0]);
         // Both output streams go into the one pipe, so a test finds a message whichever of the two
@@ -51,7 +64,20 @@
             // its groups. Code 99 keeps a failed drop apart from the 2 that the tests expect.
             if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) _exit(99);
         }
-        const int code = runProgram(args);
+        // A program that hangs is ended by the alarm, which also closes the pipe for the parent.
+        // The default action is set because the fork inherits whatever the parent had.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(runLimitSeconds);
+        // An exception must not leave the child's branch: the test framework would catch it and
+        // run the remaining tests in here as well. Code 98 is, like 99, one that no test expects.
+        int code = 98;
+        try {
+            code = runProgram(args);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "\nrunProgram threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "\nrunProgram threw something other than a std::exception\n");
+        }
         // `_exit` flushes no stdio buffers, so the output has to be pushed out first. It also
         // keeps the child from running the exit handlers of the test program it was forked from.
         std::fflush(nullptr);
@@ -68,8 +94,16 @@
     int status = 0;
     // The child is waited for after its output is drained. The other way round, a child that fills
     // the pipe would block in its write while the parent waits for it to end.
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) != child) {
+        // `status` is still 0 here, which would read as a clean exit.
+        run.out += "\nno exit status";
+    } else if (WIFEXITED(status)) {
+        run.code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int ended = WTERMSIG(status);
+        run.out += "\nended by signal " + std::to_string(ended) + " (" + strsignal(ended) + ")";
+        if (ended == SIGALRM) run.out += " after " + std::to_string(runLimitSeconds) + " seconds";
+    }
     return run;
 }
 
@@ -153,10 +187,13 @@
         const ProgramRun run = runChild({"--data", data, "--save-dir", dir + "/save"});
         // Missing data is reported, yet the program ends with 0 here, unlike the refused scripts
         // above.
-        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.code, 0) << data << "\n" << run.out;
         const size_t named = run.out.find(data);
         ASSERT_NE(named, std::string::npos) << run.out;
-        EXPECT_LT(named, run.out.find("Puudub fail EGAVGA.BGI\n")) << run.out;
+        // `npos` is greater than any position, so the order says nothing until the line is found.
+        const size_t firstMissing = run.out.find("Puudub fail EGAVGA.BGI\n");
+        ASSERT_NE(firstMissing, std::string::npos) << run.out;
+        EXPECT_LT(named, firstMissing) << run.out;
         EXPECT_NE(run.out.find("Puudub fail LINNUS.SPR\n"), std::string::npos) << run.out;
     }
 }
